The resonator tests lean heavily on body a. The selector test switches only a's object type, the group report test reads only the topology, the state text test chooses no object type for b, and the out-of-range messages reach b through its tone alone. A strike also answers output 1 without looking at output 2, though the record promises two equal outputs. We want these cases to hold for b as well, the two outputs compared on every strike, and proof that the bodies do not disturb each other: separate parameter values, and a body played alone unaffected by the other's settings.

The record under test has two bodies with the same set of parameters, and b's ids are a's plus `kResonatorBIdOffset`. That symmetry is easy to get wrong in one direction only. A wrong offset or a selector group wired to the wrong body would leave a working and break b, or let b's messages land on a. The tests I am changing look mostly at a, so a fault of that kind could pass them.

The selector test shows this clearly. It sends 0 to `type_a(0)`, switches to `type_a(3)`, and checks the notices and the group's value. For the topology it checks only that a NaN selects nothing. No message in it goes to b's object type group. I add the same questions for b: select `type_b(2)`, try to switch it off with 0, then move to `type_b(4)`. A final check there confirms that a's group still answers `type_a(3)`, which is what a crossed wire would break.

I do not copy the opening step for a literally. That step sends 0 to the first selector of a group nobody has touched, so it leans on the group's starting value, and I do not want to assume that b starts on its first object type. By selecting `type_b(2)` with a 1 first, the 0 that follows certainly meets a selected choice, and the expected notice of 1 does not depend on b's default.

The group report test reads `kResonatorTopologyId` and expects one notice per selector, with only the chosen one at 1. Today that means four reports, for ids 310 to 313, with the numbers 1, 0, 0, 0. I turn the body into a small table of three groups and choose `type_a(3)` and `type_b(5)` beforehand. For b's type group the expected result is then nine reports, for ids 250 to 258, where only 255 carries 1. The topology row asks exactly what was asked before.

This relies on the object type groups answering a read in the same way as the topology group. They are probably built from the same selector mechanism, since the header describes one rule for every group and the selector test already sees the same on and off notices for a's types. The non-default choices matter too: a group that always marked its first selector would pass with choice 0 and fails with 3 or 5.

In the state text test I choose `type_b(6)` next to `type_a(4)` and read both groups back from the loaded copy. The comparison of the two saved texts alone is weaker than it looks: if b's type were missing from the text, both texts would still match while the copy kept its default. Reading the value from the copy closes that. I do not search the text for b's line, because its exact name does not stand in this test and the value is what matters.

The table of wild messages has one entry for b, the tone at -1000. The others go to a. I add the counterparts on the other body: b's frequency modulation, decay, excitation position and quality, and a's tone. For example, b's decay receives the physical value 1e30, which must be held to something the state text reproduces when a fresh record loads it. The loop already traces the id, so a failure names the body, and since the ids differ by 200 no further label is needed.

Output 2 is the other gap. The header describes two equal audio outputs, yet `strike_record` returns `rig.track(1)` and drops the second track. I could write one test for this, but putting the comparison in the helper costs one line and covers each strike that goes through it, whatever topology or object type the test has set. The tracks are cleared at the start of the helper, so they hold the same span of frames when they are compared.

An `EXPECT_EQ` inside a function that returns a vector is fine, because only the `ASSERT` forms need a void function. Exact equality is the right standard, since the header says equal and not similar. The comment above the helper has to say that it now checks as well as renders.

For separation between the bodies I add a test that walks through a's twenty parameter ids and, for each, takes both the id and its twin 200 further on. It finds both parameters, sends MIDI 0 and then 127 to one, and expects its value to differ between the two while the twin's stays put. With the decay, a message to 20 must leave 220 alone, and a message to 220 must leave 20 alone. Requiring movement matters, because a message that went nowhere would also leave the twin untouched.

I read these values through `module_find_parameter` and `getValue` and not through `rig.get`. A message can carry an integer or a float depending on the parameter, and comparing the union's integer for both kinds would be obscure. The list of ids is written out in the test. Deriving it from the record's own list would be shorter, but then a parameter missing from both bodies would go unnoticed.

Separate values do not prove separate sound, so a second test plays each body alone, with topology choice 0 for a and 1 for b. It strikes a fresh record with default settings, then another whose silent body has been changed to object type 6 with its decay at 90 and its tone at 127. The two strikes must match sample for sample. A fresh record each time means that nothing rings over from an earlier strike, and the check that the plain strike peaks above 1e-5 rules out comparing two silences.

That test needs the opposite check too, or a body that ignored every object type would pass it. So the body's own type is set to 0 and then to 6, and the two strikes must differ. Type 6 is one of the tubes, which should sound nothing like type 0, so the comparison does not depend on a subtle difference. I leave the other body's pitch out of the changed settings: decay, tone and type are enough to show a leak, and whether one pitch refers to the other is a question I would want to check first.

I also considered measuring b's tuning and decay time the way it is done for a. The damper probably does not act on both bodies in quite the same way, so the numbers for a cannot simply be copied to b. The checks I add rest on the shared id scheme, the described topologies and the equal outputs, and need no new measured limits. Only the tests and the comments describing them change.

@@ -1,5 +1,6 @@
 // The zub_resonator record: selector messages and their notices, get-then-set round trips of
-// every parameter, the state text, and the sound of each topology and of the tubes.
+// every parameter, the state text, what the two bodies keep to themselves, and the sound of each
+// topology and of the tubes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 constexpr int kParallel = 2;
 
 // A force impulse with the damper held down; `more` (frame, index in the block) may fill other
-// inputs. Answers output 1.
+// inputs. Answers output 1, having checked that output 2 is equal to it.
 std::vector<float> strike_record(RecordRig& rig, int frames,
                                  const std::function<void(int, int)>& more = nullptr) {
   rig.clearTracks();
@@ -40,6 +41,7 @@
       if (more) more(offset + i, i);
     }
   });
+  EXPECT_EQ(rig.track(1), rig.track(2));
   return rig.track(1);
 }
 
@@ -64,20 +66,43 @@
   rig.setFloat(topology(kParallel), std::nanf(""));
   EXPECT_EQ(writer.lastInt(topology(kParallel)), 1);
   EXPECT_EQ(value_of(kResonatorTopologyId), topology(0));
+  // b's object types are a group of their own: a's choice stays where it is.
+  rig.setInt(type_b(2), 1);
+  rig.setInt(type_b(2), 0);
+  EXPECT_EQ(writer.lastInt(type_b(2)), 1);
+  EXPECT_EQ(value_of(kResonatorTypeBId), type_b(2));
+  rig.setInt(type_b(4), 1);
+  EXPECT_EQ(writer.lastInt(type_b(2)), 0);
+  EXPECT_EQ(writer.lastInt(type_b(4)), 1);
+  EXPECT_EQ(value_of(kResonatorTypeBId), type_b(4));
+  EXPECT_EQ(value_of(kResonatorTypeAId), type_a(3));
   // A text selects nothing, and the text it hands over is freed.
   EXPECT_EQ(rig.sendOwnedText(type_a(5), "1").owns_text, 0);
   EXPECT_EQ(value_of(kResonatorTypeAId), type_a(3));
 }
 
 TEST_F(ZubResonator, GroupReportsNoticeEverySelector) {
-  writer.reports.clear();
-  const t_parameter_message message = rig.get(kResonatorTopologyId);
-  EXPECT_EQ(message.kind, 1);
-  EXPECT_EQ(message.value.as_int, topology(0));
-  ASSERT_EQ(writer.reports.size(), static_cast<size_t>(kResonatorTopologyChoices));
-  for (int k = 0; k < kResonatorTopologyChoices; ++k) {
-    EXPECT_EQ(writer.reports[k].parameterId, topology(k));
-    EXPECT_EQ(writer.reports[k].number, k == 0 ? 1 : 0);
+  rig.setInt(type_a(3), 1);
+  rig.setInt(type_b(5), 1);
+  const struct {
+    int id;
+    int first_selector;
+    int choices;
+    int chosen;
+  } groups[] = {{kResonatorTopologyId, topology(0), kResonatorTopologyChoices, 0},
+                {kResonatorTypeAId, type_a(0), kResonatorObjectTypes, 3},
+                {kResonatorTypeBId, type_b(0), kResonatorObjectTypes, 5}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.id);
+    writer.reports.clear();
+    const t_parameter_message message = rig.get(group.id);
+    EXPECT_EQ(message.kind, 1);
+    EXPECT_EQ(message.value.as_int, group.first_selector + group.chosen);
+    ASSERT_EQ(writer.reports.size(), static_cast<size_t>(group.choices));
+    for (int k = 0; k < group.choices; ++k) {
+      EXPECT_EQ(writer.reports[k].parameterId, group.first_selector + k);
+      EXPECT_EQ(writer.reports[k].number, k == group.chosen ? 1 : 0);
+    }
   }
 }
 
@@ -94,6 +119,7 @@
 
 TEST_F(ZubResonator, StateTextRoundTrips) {
   rig.setInt(type_a(4), 1);
+  rig.setInt(type_b(6), 1);
   rig.setInt(kResonatorQualityId, 3);
   rig.setInt(kResonatorDecayId, 90);
   rig.setInt(kResonatorRatioId + kResonatorBIdOffset, 100);
@@ -103,6 +129,8 @@
   RecordRig copy(create_zub_resonator("44100 1024 copy"));
   EXPECT_EQ(copy.loadState(saved + "}\n"), 0);
   EXPECT_EQ(copy.saveState(), saved);
+  EXPECT_EQ(copy.get(kResonatorTypeAId).value.as_int, type_a(4));
+  EXPECT_EQ(copy.get(kResonatorTypeBId).value.as_int, type_b(6));
   EXPECT_EQ(copy.loadState(" type_a 55\n quality_a"), -1);
 }
 
@@ -124,6 +152,15 @@
       {kResonatorDecayId, kPhysical, -1},
       {kResonatorDecayId, kPhysical, 1e30f},
       {kResonatorFrequencyModId, kPhysical, 2},
+      // The same on the other body.
+      {kResonatorFrequencyModId + kResonatorBIdOffset, kMidiInt, 1000},
+      {kResonatorToneId, kMidiInt, -1000},
+      {kResonatorDecayId + kResonatorBIdOffset, kMidiFloat, 1e6f},
+      {kResonatorExciXId + kResonatorBIdOffset, kMidiFloat, -50},
+      {kResonatorQualityId + kResonatorBIdOffset, kMidiInt, 5000},
+      {kResonatorDecayId + kResonatorBIdOffset, kPhysical, -1},
+      {kResonatorDecayId + kResonatorBIdOffset, kPhysical, 1e30f},
+      {kResonatorFrequencyModId + kResonatorBIdOffset, kPhysical, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -197,6 +234,70 @@
   rig.record()->reset(rig.record());
   rig.setPhysical(kResonatorFrequencyId, 0.01f);
   EXPECT_NEAR(struck_undamped(), 0.3, 0.03);
+}
+
+// Both bodies have the same parameters, b's ids kResonatorBIdOffset further on: a message to one
+// moves that body's value and leaves its twin's where it was.
+TEST(ZubResonatorBodies, EveryParameterBelongsToOneBody) {
+  const int ids_of_a[] = {
+      kResonatorFrequencyId, kResonatorFrequencyModId, kResonatorImpedanceId,
+      kResonatorImpFreqId,   kResonatorImpModId,       kResonatorDecayId,
+      kResonatorDecay0ModId, kResonatorToneId,         kResonatorDecay0DampedId,
+      kResonatorExciXId,     kResonatorRatioId,        kResonatorExciModVId,
+      kResonatorExciModKId,  kResonatorExciErrorId,    kResonatorQualityId,
+      kResonatorTypeAId,     kResonatorManualF1Id,     kResonatorManualF2Id,
+      kResonatorManualF3Id,  kResonatorManualF4Id};
+  RecordRig rig(create_zub_resonator("44100 1024 body"));
+  for (int id : ids_of_a) {
+    for (int offset : {0, kResonatorBIdOffset}) {
+      const int own_id = id + offset;
+      const int twin_id = id + kResonatorBIdOffset - offset;
+      SCOPED_TRACE(own_id);
+      const Parameter* own = module_find_parameter(rig.record(), own_id);
+      const Parameter* twin = module_find_parameter(rig.record(), twin_id);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(twin, nullptr);
+      const float kept = twin->getValue();
+      rig.setInt(own_id, 0);
+      const float at_zero = own->getValue();
+      rig.setInt(own_id, 127);
+      EXPECT_NE(own->getValue(), at_zero);
+      EXPECT_EQ(twin->getValue(), kept);
+    }
+  }
+}
+
+// Alone, a body sounds by its own settings: the silent one's object type, decay and tone change
+// no sample, while its own object type is heard.
+TEST(ZubResonatorBodies, AloneEachSoundsByItsOwnSettings) {
+  const struct {
+    const char* name;
+    int alone;  // the topology's choice
+    int (*own_type)(int);
+    int (*other_type)(int);
+    int other_offset;
+  } bodies[] = {{"a", 0, type_a, type_b, kResonatorBIdOffset}, {"b", 1, type_b, type_a, 0}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.name);
+    // A fresh record for each strike: nothing rings over from the one before.
+    const auto strike_with = [&](const std::function<void(RecordRig&)>& set) {
+      RecordRig rig(create_zub_resonator("44100 1024 body"));
+      rig.setInt(topology(body.alone), 1);
+      set(rig);
+      return strike_record(rig, 8192);
+    };
+    const std::vector<float> plain = strike_with([](RecordRig&) {});
+    EXPECT_GT(peak_level(plain), 1e-5);
+    const std::vector<float> other_changed = strike_with([&](RecordRig& rig) {
+      rig.setInt(body.other_type(6), 1);
+      rig.setInt(kResonatorDecayId + body.other_offset, 90);
+      rig.setInt(kResonatorToneId + body.other_offset, 127);
+    });
+    EXPECT_EQ(other_changed, plain);
+    const auto first = strike_with([&](RecordRig& rig) { rig.setInt(body.own_type(0), 1); });
+    const auto tube = strike_with([&](RecordRig& rig) { rig.setInt(body.own_type(6), 1); });
+    EXPECT_NE(first, tube);
+  }
 }
 
 // Inputs 7, 9 and 10 are not read and the ratios only stored; a position spread at its minimum
